The pixel checks in these rendering tests each read one pixel per expected colour, and most of them say only "false" when they fail. A picture with a shifted seam, a gap or a missing edge can pass as long as the sampled pixel is right, and a failure does not show what was drawn instead. The tests should check stretches of the pictures rather than single points, and a failure should give the row, the pixels that differ and a colour found there. The picture read back from a file may keep its single pixel, because its red part is barely wider than that. No existing expectation may become weaker.

These tests are about where copies of pictures land: shown at an exact size, clipped at the screen edge, mirrored, or replaced by a copy made for the size. Today each expected colour is checked with `Near(Pixel(x, y), colour)` on one pixel. That proves the colour is right at that point and nothing about its neighbours, although the faults such copies can have are mostly shifts, gaps and cut edges.

The second weakness is the failure text. `EXPECT_TRUE(Near(...))` receives a plain `bool`, so a failure prints the expression and that it was false. Only the first two checks of the tinted test stream the channels of `left` and `right` by hand. Everywhere else, someone has to add printing and run again to learn whether the pixel was black, the other half's colour or a slightly wrong shade.

The UI picture shows both problems. It is 100×20 pixels around the centre, so its seam lies at x = 320, and the checks read x = 280 and x = 360. Suppose the seam were drawn at x = 310 instead. Pixel 280 is still red and pixel 360 is still blue, so the present lines pass.

With a check over a stretch, red is expected from 280 to 316 and blue from 324 to 360. For the same shifted seam, the pixels from 310 to 316 are blue. The check fails and reports 7 of 37 pixels wrong, the first at 310 and the last at 316, with the colour at 310 being blue. That message is enough to recognise a moved seam.

I put this into `RowShows`, which returns a `::testing::AssertionResult`. It still works inside `EXPECT_TRUE`, so extra text can be streamed after it as the tests already do, and it carries its own message. It compares through the existing `Near`, with the same default tolerance of 0.06, so no colour comparison becomes looser. An empty stretch counts as a failure, because otherwise swapped bounds would pass without reading any pixel.

I considered only wrapping `Near` so that it prints both colours. That mends the message but still misses the shifted seam. Comparing whole frames with stored images would catch more, but it would tie these tests to exact blending and edge pixels, which the present tolerances deliberately avoid. Reading every pixel of each picture is another option. Three rows per picture find the same kinds of fault with far fewer `ReadPixel` calls.

Three tests look at a picture with a red and a blue half centred on the frame, so I add `HalvesShow` on top. It reads both sides of the seam in the centre row and in one row above and one below it. The caller chooses how far from the seam to start and stop, because that margin depends on how the picture is drawn.

That margin is the main risk. Art is rasterized at the window's scale, which is a third here, so a stretched picture has a soft seam several pixels wide. In the tinted test I therefore start 10 pixels from the seam and stop at 40, although the picture reaches 54. In the small-area test the first draw is blown up much further, so I start at 45, where the present check already expects a pure colour. Only the copy made for that area is read from 4 pixels off the seam, which is again a distance already checked today.

The small-area test also compares the second draw with the first within 0.01, and separately checks that the seam has not moved. Both expectations stay. The first becomes a stretch from 45 to 80 pixels off the seam, compared with `left` and `right` at 0.01, and the second covers 4 to 45 pixels at the default tolerance. The byte counts between them stay as they are.

For the strip at the screen edge, the visible part starts at x = 586 and is 54 pixels high. The present lines read 630 for the strip and 500 for the background. If clipping left a hole from 600 to 610, both would pass. With red or blue expected from 592 to 636, the hole gives 11 wrong pixels out of 45. I also read the background to the left of the strip, and rows 145 and 215 just outside it, so a strip drawn too wide or too high is noticed as well.

In the opaque test the red square reaches 18 pixels from the centre and the blue one 54. Reading blue on both sides of the red shows that fading the top picture leaves its surroundings alone. After the 45 degree rotation the red reaches about 25 pixels along the centre row, so 300 to 340 is safely red. At 17 rows above and below the centre, the red is only about 8 pixels wide to either side, so the blue can be checked in all four corners instead of one.

The test with busy workers keeps its polling loop, which reads a single pixel to decide when to stop. The check after the loop becomes stronger than the flag it replaces: the green must fill 306 to 334, and that stretch includes the polled pixel at 320. If the picture never arrives, the message now says what was on screen instead. Before the workers are released, the same area must be black across 300 to 340.

The picture loaded from the PNG is the exception. The saved red square is 36 pixels wide and is shown at a tenth of its size with 36 pixels per 100 design pixels, which makes about 1.3 pixels. A longer stretch there would be wrong, so it stays a single pixel, but it goes through `RowShows` to get the better message. The green square beside it is a full 36 pixels wide and is read in three rows.

What the tests should pin down is thus the extent of each colour, with a margin from every edge that could be soft. The settings, the textures inspected and the order of the draws are unchanged, and every pixel expected today still lies inside a stretch with the same or a tighter expectation. Nothing outside these tests has to change, since `ReadPixel` is already public on the renderer.

@@ -23,6 +23,48 @@
          "\" height=\"" + std::to_string(h) + "\" fill=\"#0000ff\"/></svg>";
 }
 
+constexpr Color kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1}, kBlack{0, 0, 0};
+
+std::string ColorText(Color c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether row `y` shows `want` from pixel `from` to pixel `to`, both included. A failure tells how
+// many pixels differ, the first and last of them, and the colour of the first: a shifted edge
+// shows as a few at one end, a missing picture as all of them.
+::testing::AssertionResult RowShows(int from, int to, int y, Color want, float tol = 0.06f) {
+  if (from > to) return ::testing::AssertionFailure() << "no pixels from " << from << " to " << to;
+  int wrong = 0, first = 0, last = 0;
+  Color seen;
+  for (int x = from; x <= to; ++x) {
+    Color c = Renderer::Get().ReadPixel(x, y);
+    if (Near(c, want, tol)) continue;
+    if (wrong++ == 0) {
+      first = x;
+      seen = c;
+    }
+    last = x;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << y << ": " << wrong << " of " << to - from + 1
+                                       << " pixels from " << from << " to " << to << " are not "
+                                       << ColorText(want) << "; first " << first << ", last " << last
+                                       << ", the first shows " << ColorText(seen);
+}
+
+// A picture of two halves centred on the 640×360 frame: whether both show their colour from `gap`
+// to `reach` pixels off the seam, in the centre row and the rows `up` pixels above and below it.
+// Stretched pictures have a soft seam and need a wider gap.
+::testing::AssertionResult HalvesShow(int gap, int reach, int up, Color left, Color right, float tol = 0.06f) {
+  for (int y : {180 - up, 180, 180 + up}) {
+    auto leftShows = RowShows(320 - reach, 320 - gap, y, left, tol);
+    if (!leftShows) return leftShows;
+    auto rightShows = RowShows(320 + gap, 320 + reach, y, right, tol);
+    if (!rightShows) return rightShows;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 Texture* DrawnTexture(const DrawList& list, size_t index = 0) {
   return index < list.commands().size() ? list.commands()[index].texture : nullptr;
 }
@@ -38,8 +80,7 @@
   EXPECT_EQ(drawn->pixelWidth(), 100);
   EXPECT_EQ(drawn->pixelHeight(), 20);
   EXPECT_EQ(drawn->designSize().x, 100);  // sprites measure the same
-  EXPECT_TRUE(Near(Pixel(320 - 40, 180), {1, 0, 0}));
-  EXPECT_TRUE(Near(Pixel(320 + 40, 180), {0, 0, 1}));
+  EXPECT_TRUE(HalvesShow(4, 40, 7, kRed, kBlue));
   // The same size again reuses that raster; a backdrop far bigger than the screen keeps its own.
   Draw();
   EXPECT_EQ(DrawnTexture(Renderer::Get().screenList()), drawn);
@@ -61,10 +102,16 @@
     float halfScreen = 320.f / 36;
     sr->transform()->localPosition = {halfScreen + 1.5f, 0, 0};  // its left quarter on screen
     Draw();
-    // On screen lies its left end: red as drawn, blue when mirrored.
-    Color seen = Pixel(630, 180);
-    EXPECT_TRUE(Near(seen, mirrored ? Color{0, 0, 1} : Color{1, 0, 0})) << "mirrored " << mirrored;
-    EXPECT_TRUE(Near(Pixel(500, 180), {0, 0, 0}));  // left of it: the camera's black
+    // On screen lies its left end, from pixel 586 on: red as drawn, blue when mirrored.
+    for (int y : {162, 180, 198}) {
+      EXPECT_TRUE(RowShows(592, 636, y, mirrored ? kBlue : kRed)) << "mirrored " << mirrored;
+      // Left of it: the camera's black.
+      EXPECT_TRUE(RowShows(500, 580, y, kBlack)) << "mirrored " << mirrored;
+    }
+    // It is 54 pixels high (153 to 207): black again above and below.
+    for (int y : {145, 215}) {
+      EXPECT_TRUE(RowShows(500, 636, y, kBlack)) << "mirrored " << mirrored;
+    }
   }
 }
 
@@ -74,16 +121,26 @@
   auto* top = MakeSprite("#ff0000", {0, 0}, "Default", 1);
   Draw();
   EXPECT_TRUE(top->sprite.texture->opaque());
-  EXPECT_TRUE(Near(Pixel(320, 180), {1, 0, 0}));
+  // The red square reaches 18 pixels from the centre, the blue one under it 54.
+  EXPECT_TRUE(RowShows(306, 334, 180, kRed));
+  EXPECT_TRUE(RowShows(276, 296, 180, kBlue));
+  EXPECT_TRUE(RowShows(344, 364, 180, kBlue));
   top->color.a = 0.5f;
   Draw();
-  EXPECT_TRUE(Near(Pixel(320, 180), {0.5f, 0, 0.5f}, 0.08f));
+  EXPECT_TRUE(RowShows(306, 334, 180, {0.5f, 0, 0.5f}, 0.08f));
+  EXPECT_TRUE(RowShows(276, 296, 180, kBlue));
+  EXPECT_TRUE(RowShows(344, 364, 180, kBlue));
   top->color.a = 1;
   top->transform()->localRotation = 45;
   Draw();
-  // Beyond the rotated square's sides but inside its unrotated box: the blue shows through.
-  EXPECT_TRUE(Near(Pixel(320 + 17, 180 - 17), {0, 0, 1}));
-  EXPECT_TRUE(Near(Pixel(320, 180), {1, 0, 0}));
+  // Its corners now reach 25 pixels to the left and right.
+  EXPECT_TRUE(RowShows(300, 340, 180, kRed));
+  // Beyond the rotated square's sides but inside its unrotated box: the blue shows through in
+  // all four corners.
+  for (int y : {180 - 17, 180 + 17}) {
+    EXPECT_TRUE(RowShows(320 - 17, 320 - 12, y, kBlue));
+    EXPECT_TRUE(RowShows(320 + 12, 320 + 17, y, kBlue));
+  }
 }
 
 TEST_F(RenderTest, FramesOnScreenLeaveOutArtStillBeingRasterizedAndShowItLater) {
@@ -105,7 +162,7 @@
   auto* sr = MakeSprite("#00ff00", {0, 0});
   sr->sprite = Sprite::FromSvg("late-green", SolidSvg("#00ff00"), 100);
   Draw();
-  EXPECT_TRUE(Near(Pixel(320, 180), {0, 0, 0}));  // not there yet: left out, no stall
+  EXPECT_TRUE(RowShows(300, 340, 180, kBlack));  // not there yet: left out, no stall
   EXPECT_EQ(Textures::Rasterizing(), 1);
   release = true;
   bool shown = false;
@@ -114,7 +171,7 @@
     Draw();
     shown = Near(Pixel(320, 180), {0, 1, 0});
   }
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(RowShows(306, 334, 180, kGreen)) << "the late picture, whole";
   EXPECT_EQ(Textures::Rasterizing(), 0);
   for (auto& b : blockers) b->RunOrWait();
   renderer.pictureWaitMillis = -1;
@@ -130,19 +187,17 @@
   Texture* own = sr->sprite.texture.get();
   Draw();  // stretched and tinted as it is
   Color left = Pixel(320 - 30, 180), right = Pixel(320 + 30, 180);
-  EXPECT_TRUE(Near(left, {0.5f, 0, 0})) << left.r << " " << left.g << " " << left.b;
-  EXPECT_TRUE(Near(right, {0, 0, 0.25f})) << right.r << " " << right.g << " " << right.b;
+  EXPECT_TRUE(HalvesShow(10, 40, 40, {0.5f, 0, 0}, {0, 0, 0.25f}));
   Draw();  // the same size and tint again: from the copy, tint in its pixels
   Texture* copy = own->ShownCopy(108, 108, tint, false);
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, own);
   EXPECT_EQ(copy->pixelWidth(), 108);
-  EXPECT_TRUE(Near(Pixel(320 - 30, 180), left, 0.01f));
-  EXPECT_TRUE(Near(Pixel(320 + 30, 180), right, 0.01f));
+  EXPECT_TRUE(HalvesShow(10, 40, 40, left, right, 0.01f)) << "the copy looks like the stretched one";
   // Another tint asks for its own copy; the first stays for when that tint comes back.
   sr->color = {1, 1, 1, 1};
   Draw();
-  EXPECT_TRUE(Near(Pixel(320 - 30, 180), {1, 0, 0}));
+  EXPECT_TRUE(HalvesShow(10, 40, 40, kRed, kBlue)) << "no tint left over";
   EXPECT_EQ(own->ShownCopy(108, 108, tint, false), copy);
 }
 
@@ -155,16 +210,14 @@
   sr->transform()->localScale = {100, 100, 1};
   Draw();
   Color left = Pixel(320 - 45, 180), right = Pixel(320 + 45, 180);
-  EXPECT_TRUE(Near(left, {1, 0, 0}));
-  EXPECT_TRUE(Near(right, {0, 0, 1}));
+  // Blown up this far the seam is very soft: only the outer parts are surely one colour.
+  EXPECT_TRUE(HalvesShow(45, 80, 60, kRed, kBlue));
   size_t before = Textures::GpuBytes();
   Draw();
   EXPECT_GE(Textures::GpuBytes() - before, size_t{180 * 180 * 4}) << "a copy of the area";
   EXPECT_LT(Textures::GpuBytes() - before, size_t{400 * 400 * 4}) << "not of the whole";
-  EXPECT_TRUE(Near(Pixel(320 - 45, 180), left, 0.01f));
-  EXPECT_TRUE(Near(Pixel(320 + 45, 180), right, 0.01f));
-  EXPECT_TRUE(Near(Pixel(320 - 4, 180), {1, 0, 0})) << "the seam where it was";
-  EXPECT_TRUE(Near(Pixel(320 + 4, 180), {0, 0, 1}));
+  EXPECT_TRUE(HalvesShow(45, 80, 60, left, right, 0.01f));
+  EXPECT_TRUE(HalvesShow(4, 45, 60, kRed, kBlue)) << "the seam where it was";
 }
 
 TEST_F(RenderTest, PicturesComeBackAfterTheRendererIsMadeAgain) {
@@ -185,8 +238,11 @@
   Renderer::Get().Resize(320, 180);
   Renderer::Get().Resize(640, 360);
   Draw();
-  EXPECT_TRUE(Near(Pixel(320 - 108, 180), {0, 1, 0}));
-  EXPECT_TRUE(Near(Pixel(320 + 108, 180), {1, 0, 0}));
+  for (int y : {168, 180, 192}) {
+    EXPECT_TRUE(RowShows(320 - 108 - 14, 320 - 108 + 14, y, kGreen));
+  }
+  // The red square in the file is little more than one pixel wide at this scale.
+  EXPECT_TRUE(RowShows(320 + 108, 320 + 108, 180, kRed));
   EXPECT_FALSE(svg->sprite.texture->placeholder());
   std::remove(png.c_str());
 }
